Registering a device or characteristic object that is already registered should be allowed, and should renew its registration. Today the registers file the same object a second time. For a characteristic, one removal then leaves an entry behind for an object that has asked to be unregistered, while a device loses all its entries at once. Wanted: an object has one entry however often it is registered, and one removal unregisters it, for devices and characteristics alike. Several different objects on one path must still be possible, and removing a device must give the same answer as now.

The registers of live objects are keyed by D-Bus path, and one path can hold several objects. Each entry carries a raw pointer, which identifies the object, and a weak pointer, which is used to reach it. AddDevice and AddCharacteristic both end in an unconditional emplace, so neither asks whether the object is already there. A second registration of the same object therefore produces a second entry with the same path, the same raw pointer and an equivalent weak pointer.

The two removal functions then disagree about that state. RemoveDevice walks every entry of the path and erases each one whose raw pointer matches, so it clears duplicates. RemoveCharacteristic erases the first match and returns at once, because the iterator is no longer valid after the erase. With a duplicate present, that early return leaves the second entry in place.

Take a characteristic object C on the path "/dev/char1". If AddCharacteristic(C) runs twice, characteristicObjects_ holds two entries for C. One RemoveCharacteristic(C) brings that down to one, although C has asked to be unregistered. With the new code, the second registration finds the existing entry and renews it, so there is one entry before the removal and none after it.

The leftover entry does no harm to memory by itself, because its weak pointer expires together with the object. However, while C is still alive the entry can still be locked, so C probably goes on receiving value changes after it was removed. While both entries exist, each change probably reaches C twice, because events are most likely raised once per entry. Both effects follow from the missing check at registration, so that is the right place to act.

I considered changing only RemoveCharacteristic, so that it erases every match as RemoveDevice does. That would make removal complete, but the duplicate would still exist between registration and removal, which is when events are raised. Ignoring the second call altogether is the other obvious choice. I prefer to renew the entry, because the caller has just handed over a valid shared pointer and the entry should refer to exactly that one.

The lookup, the registration and the removal are the same for both kinds of object, so I put them into three small function templates in an unnamed namespace: FindObject, RegisterObject and UnregisterObject. They work on whichever register they are given, and they take the entry type from the container's mapped_type. This means they need neither the name Entry nor any new member of Bus, so no declaration elsewhere has to change. All three expect mutex_ to be held, and the four member functions that use them take that lock first.

FindObject compares raw pointers and never locks the weak one. This matters because removal has to work for an object whose last reference is already gone, for example when it is called from a destructor. In that situation the weak pointer has expired but the raw pointer still matches. The present code in RemoveDevice relies on the same fact and says so in a comment, which moves to the lookup. Not locking the weak pointer there also means that the lookup can never hold an object's last reference.

When RegisterObject finds an entry, it assigns the weak pointer again. In the normal case this replaces it with an equivalent one. If an entry with the same raw pointer had expired without being removed, the assignment would make it usable for the new object at that address. Either way no object's destructor can run inside the assignment, because a weak pointer does not own its object. That is worth having while the lock is held.

RemoveDevice needs some care because it also reports whether another open object shares the path. I unregister the device first and then go through the remaining entries of the path. The range has to be obtained after the erase, so that neither of its bounds can be the erased iterator. The loop then no longer erases anything, so it can advance in its header like an ordinary loop. The objects it locks still go into keep, which outlives the lock as before.

Its answer stays the same. Suppose two open devices A and B are on one path and A was registered twice. At present RemoveDevice(A) erases both entries of A, finds B open and returns false. With the new code A has one entry, which is erased, and B again makes the result false. If B is closed or expired, the result is true both before and after. If the device is not registered at all, nothing is erased and the other entries are examined in the same way.

The one change a caller could notice is that registrations of a characteristic no longer add up: two registrations followed by one removal leave it unregistered. Code that paired every registration with its own removal would see the first removal take effect. That is harmless for the second removal, which finds nothing, but it still has to be checked that no caller wants to stay registered in between. The devices already behave this way. It should also be checked that no other code inserts into the two registers directly, since UnregisterObject erases a single entry. The cost of a registration grows by a walk over the entries of one path, which are probably very few.

A test should register a characteristic twice, deliver one value and expect one call of its handler, then remove it once and expect no further call. A second test should do the same with a device and its status event. A third should register two different devices on one path, one of them twice, and check that removing either one returns false while the other is open. That last case pins down that renewal goes by object identity and not by path.

@@ -2,13 +2,53 @@
  * Keeps the bus's registers of live device and characteristic objects, and the sets of
  * characteristic paths that are subscribed or have a session, all guarded by mutex_. Objects are
  * filed by D-Bus path, several to a path if need be, with a raw pointer for identity and a weak
- * one for use, so being registered does not keep an object alive.
+ * one for use, so being registered does not keep an object alive. Registering an object again
+ * renews its entry instead of adding another, so one removal always unregisters it.
  */
 #include "ble/backends/bluez/bluez_bus_internal.h"
 
 #include "ble/backends/bluez/bluez_objects.h"
 
 namespace trovalin::ble::bluez {
+
+namespace {
+
+// ---- Entries of either register of objects; each with mutex_ held ----
+
+// The object's entry, or the register's end when it is not registered.
+template <typename Objects, typename Object>
+auto FindObject(Objects& objects, const Object* object) {
+    auto [begin, end] = objects.equal_range(object->path());
+    for (auto it = begin; it != end; ++it) {
+        // Compared by raw pointer, which still matches once the weak one has expired.
+        if (it->second.raw == object) {
+            return it;
+        }
+    }
+    return objects.end();
+}
+
+// Files the object under its path, or renews the entry it has already.
+template <typename Objects, typename Object>
+void RegisterObject(Objects& objects, const std::shared_ptr<Object>& object) {
+    const auto it = FindObject(objects, object.get());
+    if (it != objects.end()) {
+        it->second.weak = object;
+        return;
+    }
+    objects.emplace(object->path(), typename Objects::mapped_type{object.get(), object});
+}
+
+// Erases the object's entry, the only one it can have; nothing when it is not registered.
+template <typename Objects, typename Object>
+void UnregisterObject(Objects& objects, const Object* object) {
+    const auto it = FindObject(objects, object);
+    if (it != objects.end()) {
+        objects.erase(it);
+    }
+}
+
+}  // namespace
 
 // ---- Objects ----
 
@@ -21,7 +61,8 @@
     if (record != devices_.end()) {
         device->SetName(record->second.name);
     }
-    deviceObjects_.emplace(device->path(), Entry<BluezDevice>{device.get(), device});
+    // A device registered again has taken the record's name above, and keeps its one entry.
+    RegisterObject(deviceObjects_, device);
 }
 
 // True when no other open object shares the path: with two registered and the other one closed or
@@ -31,19 +72,15 @@
     // turns out to be the last, the device's destructor does not run with mutex_ held.
     std::vector<std::shared_ptr<void>> keep;
     std::lock_guard lock(mutex_);
+    // Before the range is taken, as erasing could invalidate its bounds.
+    UnregisterObject(deviceObjects_, device);
     bool otherOpen = false;
     auto [begin, end] = deviceObjects_.equal_range(device->path());
-    for (auto it = begin; it != end;) {
-        // Compared by raw pointer, which still matches once the weak one has expired.
-        if (it->second.raw == device) {
-            it = deviceObjects_.erase(it);
-            continue;
-        }
+    for (auto it = begin; it != end; ++it) {
         if (std::shared_ptr<BluezDevice> other = it->second.weak.lock()) {
             otherOpen = otherOpen || !other->closed();
             keep.push_back(std::move(other));
         }
-        ++it;
     }
     return !otherOpen;
 }
@@ -69,20 +106,12 @@
 
 void Bus::AddCharacteristic(const std::shared_ptr<BluezCharacteristic>& characteristic) {
     std::lock_guard lock(mutex_);
-    characteristicObjects_.emplace(
-        characteristic->path(), Entry<BluezCharacteristic>{characteristic.get(), characteristic});
+    RegisterObject(characteristicObjects_, characteristic);
 }
 
 void Bus::RemoveCharacteristic(BluezCharacteristic* characteristic) {
     std::lock_guard lock(mutex_);
-    auto [begin, end] = characteristicObjects_.equal_range(characteristic->path());
-    for (auto it = begin; it != end; ++it) {
-        if (it->second.raw == characteristic) {
-            // Erasing invalidates the iterator, so the loop must end here.
-            characteristicObjects_.erase(it);
-            return;
-        }
-    }
+    UnregisterObject(characteristicObjects_, characteristic);
 }
 
 void Bus::SetSubscribed(const std::string& characteristic, bool subscribed) {
